When a FLIC file's header puts its first frame record somewhere the file cannot be positioned at, typically past its end, loading fails with an I/O error, but `LastRefusal()` stays empty. An empty Reason is documented to mean that the file was not refused, so a host that asks the player why it failed gets the wrong answer. We want the last refusal to say what was wrong and at which file offset when the start of the frame records cannot be reached. The exception that leaves `Open` today must stay the same.

`StartFrameRecords` ends with `stream.SeekFile(header.oframe1)`. For FLC and FLX files, `oframe1` is a 32-bit number taken straight from the header. Nothing in this function compares it with the size of the file, so a truncated or damaged file can ask for a position that does not exist. The run-time's seek then fails, and the failure leaves as a plain `zp::EInOutError`.

That exception type is the cause of the gap. `RefuseFrom` copies a refusal out of `EFlicFormatError` and `EFlicReadError`, because both carry one, and its `catch (...)` ignores everything else. A plain `EInOutError` has no `Refusal` member, so even passing it to `RefuseFrom` would record nothing. The declaration of `LastRefusal` says that an empty Reason means the file was not refused, so in this case the player contradicts its own interface.

Take an FLC file of 300 bytes whose header gives 5000 as the first frame offset. Under the present lines `SeekFile(5000)` raises the run-time's seek error and no refusal is stored. The caller sees that some I/O went wrong, but not that the header's offset is the culprit. With the new lines the same error still leaves, and the last refusal reads "the header puts the first frame record at offset 5000, but the file ends at offset 300".

The refusal needs a place as well as a reason. The wrong number stands in the header, in the four bytes right after the unread block at offsets 20 to 79, so the refusal points at offset 80 and names no frame record. This matches how a foreign magic is reported: an existing test expects offset 4 for that, which is the position of the field and not of anything it leads to. Giving 5000 as the place would send the reader to a position the file does not have.

A seek can also fail although the offset lies within the size taken when the file was opened, for example because the file has shrunk since or the device fails. Blaming the header would then be wrong. For that case the refusal names frame record 0, gives the offset that was sought, and says that the file could not be positioned there. The comparison between the 32-bit offset and the signed 64-bit size is safe, since the unsigned value widens without loss.

FLI files take the other branch of `StartFrameRecords`, which replaces `oframe1` with the current file position. For them the offset is not something the header says. The wording about the header appears only when the offset exceeds the size, and a position just taken from the file should not do that. If an FLI seek fails anyway, it gets the second wording, which makes no claim about the header.

I considered checking the offset before the seek and raising `EFlicFormatError`. `LoadFrames` turns that exception into a false return, so `Open` would probably end with the message box instead of an `EInOutError`. A caller that catches the I/O error today would then stop receiving it. I also considered raising `EFlicReadError`, which is an `EInOutError`, but I would have to rebuild the code and the message from the one I caught. Recording the refusal and rethrowing with a bare `throw` leaves the exception exactly as it is.

The record belongs in `StartFrameRecords` and not in `LoadFrames`, because the streaming code calls `StartFrameRecords` too. Both paths therefore get the reason from one place. If the streaming side hands the rethrown error to `RefuseFrom`, the `catch (...)` there leaves the stored refusal alone, so the precise reason survives. That is worth stating in the comment above `RefuseFrom`, since the new behaviour relies on it.

Locking needs a look, because `Refuse` takes `PropertyLock`, and the player's rule is that none of its locks is taken while another is held. The guard on `HeaderLock` lives inside the FLI branch and is released before the seek, so the handler runs with neither lock held. The comment above `LoadFrames` also needs to say that the I/O error leaves with its reason kept, since that now holds for a failed start as well.

A test should write a valid FLC header with a first frame offset beyond the end of the file, open it with memory playback, and expect an `EInOutError`. It should then check that the last refusal has Record -1, Offset 80 and a reason that names both numbers. A second case with the offset exactly at the end of the file is useful. There the new comparison is false, and the seek probably succeeds, so the refusal should come from the frame reader and not from the new wording.

@@ -33,6 +33,19 @@
     return {"the file ends at offset " + std::to_string(size) + ", inside the 128-byte header", -1, size};
 }
 
+// Why the seek to the first frame record failed. An offset past the end is the
+// header's fault and is reported at the field that holds it; any other failure
+// is the file's, reported at the place the seek was to reach.
+TFlicRefusal UnreachedFirstFrame(const TFlicHeader& header, std::int64_t size) {
+    constexpr std::int64_t kFirstFrameFieldAt = 80;
+    if (header.oframe1 > size) {
+        return {"the header puts the first frame record at offset " + std::to_string(header.oframe1) +
+                    ", but the file ends at offset " + std::to_string(size),
+                -1, kFirstFrameFieldAt};
+    }
+    return {"the file could not be positioned at its first frame record", 0, header.oframe1};
+}
+
 // Why the header could not be read, with I/O checking off and `code` its result.
 TFlicRefusal UnreadHeader(TFlicStream& stream, int code) {
     if (!stream.file.IsOpen()) {
@@ -61,7 +74,8 @@
     FOpened = true;
 }
 
-// False when a frame record is refused; an I/O error closes the file and leaves.
+// False when a frame record is refused; an I/O error closes the file and
+// leaves, with its reason kept as the last refusal.
 bool TZoetrel::LoadFrames(TFlicStream& stream) {
     if (FAutoSize) {
         SetBounds(Left(), Top(), FHeader.width, FHeader.height);
@@ -104,6 +118,8 @@
     return false;
 }
 
+// Goes to the first frame record. Where that fails the run-time's own error
+// leaves; it carries no refusal, so the reason is kept here.
 void TZoetrel::StartFrameRecords(TFlicStream& stream) {
     TFlicHeader header = FHeader;
     if (header.type == FLI_MAGIC) {
@@ -112,7 +128,12 @@
         std::lock_guard lock(FState->HeaderLock);
         FHeader = header;
     }
-    stream.SeekFile(header.oframe1);
+    try {
+        stream.SeekFile(header.oframe1);
+    } catch (const zp::EInOutError&) {
+        Refuse(UnreachedFirstFrame(header, stream.Size));
+        throw;
+    }
 }
 
 void TZoetrel::ReadFrames(TFlicStream& stream) {
@@ -136,7 +157,9 @@
     }
 }
 
-// The refusal an exception out of the reader carries, kept as the last one.
+// The refusal an exception out of the reader carries, kept as the last one. An
+// exception that carries none leaves the last refusal as it is: a failed seek
+// to the first frame record has its reason there already.
 void TZoetrel::RefuseFrom(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
